The script tests put several unrelated behaviours into two long cases. If the check that a script has started on a pipe fails, the Ctrl-C check on a terminal never runs and the velc started for it is left behind. A script on standard input is checked with one line only. Strict mode is not tried on a plain command script that leaves the setting to `--strict` or to the configuration script. Please let each behaviour fail on its own, and cover those script cases, including the plain script that goes on without strict mode. Keep the existing checks.

The first case, `LinesJoinSplitRunInOrderAndScriptsStopOnCtrlC`, carries one `Emulator` through four different subjects: the line rules, standard input together with the Lua size limit, an interrupt while a line is read from a fifo, and an interrupt during a configuration script on a terminal. The second case does the same with the silent configuration script and strict mode. The test names already show it, because each one has to join separate subjects with "And".

The cost appears when something breaks. In the fifo part, the wait for `started\n` is an `ASSERT_TRUE`. When it fails, the test returns before `kill(pid, SIGINT)` and `wait_exit_status`, so the velc process is neither signalled nor reaped there. The terminal part further down does not run either, although it does not depend on the fifo. One failure therefore hides the state of another behaviour and may leave a process behind.

Splitting along the subjects is the simplest remedy. Each test starts its own `Emulator`, whose constructor already makes a private temporary folder and a request log. This also removes the need for `sim.clear_requests()` in the terminal part, since a new emulator has no earlier `GetParameterValues` to confuse with the one the slow script sends. A shared fixture would save a line in each test, but the strict-mode and configuration tests need `--access` with the accounts while the others do not, so a fixture would have to be parameterised for little gain.

The second weakness is how little standard input is tested. The long script, with its joined lines, its quote over two lines and its stop at `cd`, goes only through `-s` with a file. Standard input gets a single `cat` line, and only its `out` is compared. A reader that handled continuation lines in a file but not on a stream would pass. I keep the script and its expected outcome as two strings and run them in a loop, once as a file and once as the `input` argument of `e2e::velc`.

For a concrete value, take the line pair `cat Device.Time.NTP\` and `Server2`. Under the present lines it has to give `NTPServer2 = '1.pool.ntp.org'` when read from the file, and nothing asks the same of standard input. Under the new lines both runs must give the whole text that begins with `255|NTPServer2 = '1.pool.ntp.org'` and ends with `cd: unknown method.\n|`. The status 255 is thus pinned for standard input too, as well as the empty standard error.

The loop creates its emulator inside the body. The script sets `Device.Time.NTPServer1`, so a shared emulator would start the second run from the value that the first one left. The expected text would probably still match, but a `set` that silently did nothing on the second run could then pass. The failure message says which of the two sources was being read. The short standard input check stays as well, because it is the one script there that reaches its end rather than being stopped.

For the Lua limit I compare `out` and `err` together instead of `err` alone. The message about 67108864 bytes stays exactly as it is, and the test now also says that nothing is printed on standard output. That fits the existing comment, which says that velc reports the limit and stops at once. I leave the exit status out, since neither that comment nor the check states it.

In the fifo test the wait becomes an `EXPECT_TRUE`. It still fails the test when `started\n` does not appear, but execution now continues to the `kill`, to the wait for status 130 and to `close`. I add one check after that: the emulator must have received no `GetParameterValues`. The fifo ends in the unfinished text `cat Device.`, and a velc that treated the interrupt as the end of the line might run it and still exit with 130. The terminal test already relies on `cat` producing that request, so its absence is a meaningful sign here.

The configuration test is about every mode, yet its lines go through `-n` and `-r` only. I add a run of script mode from standard input with the same home folder. Its `cat Device.Time.NTPServer1` must print `config.example`, which shows that the configuration script ran first, and its output must hold nothing else, which shows that the script stayed silent. The count of `SetParameterValues` then goes from 2 to 3, because each run with that home folder sends one. I compare only `out`, since the script deliberately writes to standard error.

Strict mode has a gap of a similar kind. The only command script in the table, `own`, switches strict mode on itself. A bug in which `--strict` reached `-r` and Lua but not a command script would go unnoticed, and so would one where the configuration script's setting did not carry over to `-s`. A second script, `plain`, holds just `save` and `echo after`, and the table runs it both ways. Both must give 255 and the refusal without `after`.

The contrast matters as much. If a refused `save` always stopped a script, those two new rows would pass for the wrong reason. So `plain` also runs with no strict setting at all, and its output must be the refusal followed by `after\n`. I check `out` and not the status there, because the output is what proves that the script went on. To reuse the message in both forms, `refused` loses its surrounding bars, and the table's comparison adds them back, so the text compared for the existing rows is unchanged.

What remains is to keep the comments true. The Ctrl-C sentence moves to the fifo test, the strict-mode explanation moves to its own test, and the configuration test keeps only what it still covers. Every value that was compared before is still compared.

@@ -21,38 +21,59 @@
 
 // Lines join and split as in the shell and run in order; a line whose request fails prints the
 // error and the script goes on, while a negative result (a word request mode does not know, a
-// shell-only command) stops the script there and is its exit status. Ctrl-C stops a script while
-// a line is still being read (from a pipe that sends no newline), and the run ends with 130.
-TEST(ScriptMode, LinesJoinSplitRunInOrderAndScriptsStopOnCtrlC) {
-  Emulator sim;
-  e2e::write_file(sim.dir().file("s"), "#!/usr/bin/velc_interpreter\n"
+// shell-only command) stops the script there and is its exit status. A script in a file and one
+// on standard input behave alike.
+TEST(ScriptMode, LinesJoinSplitAndRunInOrderFromAFileAndFromStandardInput) {
+  const std::string script = "#!/usr/bin/velc_interpreter\n"
                       "# A comment whose last byte is a backslash swallows the next line \\\ncat Device.Time.NTPServer1\n"
                       "cat Device.Time.NTP\\\nServer2\necho 'a quote over\ntwo lines'  and # stays\n"
                       "set Device.Time.NTPServer1='\"my ntp\"'\r\n"  // a carriage return is a blank
                       "  cat   Device.Time.NTPServer1 # a comment after the command\n"
-                      "cat Device.Nope.\nsleep 0\ncd Device.\ncat Device.DeviceInfo.Manufacturer\n");
-  e2e::Run r = e2e::velc(sim, {"-s", sim.dir().file("s")});
-  EXPECT_EQ(r.all(), "255|NTPServer2 = '1.pool.ntp.org'\n'a quote overtwo lines'  and # stays\n"
+                      "cat Device.Nope.\nsleep 0\ncd Device.\ncat Device.DeviceInfo.Manufacturer\n";
+  const std::string outcome = "255|NTPServer2 = '1.pool.ntp.org'\n'a quote overtwo lines'  and # stays\n"
                      "key = Device.Time.NTPServer1, value = \"my ntp\"\nStatus: OK\nNTPServer1 = 'my ntp'\n"
-                     "[9005] Invalid parameter name: Device.Nope.: no such node\ncd: unknown method.\n|");
-  // A script from standard input; a Lua script, read whole, is not read past its limit: velc
-  // says so and stops at once instead of filling the memory.
+                     "[9005] Invalid parameter name: Device.Nope.: no such node\ncd: unknown method.\n|";
+  for (bool from_file : {true, false}) {
+    Emulator sim;  // a fresh one each time: the script sets a parameter
+    const std::string file = sim.dir().file("s");
+    e2e::write_file(file, script);
+    e2e::Run r = from_file ? e2e::velc(sim, {"-s", file}) : e2e::velc(sim, {"-s"}, script);
+    EXPECT_EQ(r.all(), outcome) << (from_file ? "from a file" : "from standard input");
+  }
+  Emulator sim;  // a script that reaches its end
   EXPECT_EQ(e2e::velc(sim, {"-s"}, "cat Device.DeviceInfo.Manufacturer\n").out, "Manufacturer = 'Kestrel Networks'\n");
-  EXPECT_EQ(e2e::velc(sim, {"-S", "/dev/zero"}).err, "velc: /dev/zero: a Lua script longer than 67108864 bytes is not run\n");
+}
 
+// A Lua script, read whole, is not read past its limit: velc says so and stops at once instead
+// of filling the memory.
+TEST(ScriptMode, ALuaScriptPastTheLimitIsNotRun) {
+  Emulator sim;
+  e2e::Run r = e2e::velc(sim, {"-S", "/dev/zero"});
+  EXPECT_EQ(r.out + r.err, "velc: /dev/zero: a Lua script longer than 67108864 bytes is not run\n");
+}
+
+// Ctrl-C stops a script while a line is still being read (from a pipe that sends no newline),
+// and the run ends with 130.
+TEST(ScriptMode, CtrlCStopsAScriptInAnUnfinishedLine) {
+  Emulator sim;
   const std::string out = sim.dir().file("out"), input = sim.dir().file("fifo"), text = "echo started\nsleep 0\ncat Device.";  // flushed before the sleep
   ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
   pid_t pid = e2e::start_velc(sim, {"-s", input}, out);
   int fifo = open(input.c_str(), O_WRONLY);  // kept open: the line never ends
   ASSERT_EQ(write(fifo, text.data(), text.size()), ssize_t(text.size()));
-  ASSERT_TRUE(e2e::eventually([&] { return e2e::read_file(out) == "started\n"; }));
+  // Not an assertion that returns: velc is ended and reaped below even when this fails.
+  EXPECT_TRUE(e2e::eventually([&] { return e2e::read_file(out) == "started\n"; }));
   kill(pid, SIGINT);
   EXPECT_EQ(e2e::wait_exit_status(pid), 130);
   close(fifo);
-  // On a terminal, Ctrl-C during the configuration script ends the script, never the shell that
-  // follows.
+  EXPECT_TRUE(e2e::sent(sim, "GetParameterValues").empty());  // the unfinished line did not run
+}
+
+// On a terminal, Ctrl-C during the configuration script ends the script, never the shell that
+// follows.
+TEST(ConfigScript, CtrlCEndsTheScriptAndTheShellFollows) {
+  Emulator sim;
   k::test::TempDir dir;
-  sim.clear_requests();
   e2e::write_file(dir.file("slow"), "cat Device.DeviceInfo.Manufacturer\nsleep 600\ncolor prompt 1 2 3\n");
   e2e::Pty pty(e2e::bin_dir() + "/velc", {"-u", sim.socket(), "-c", dir.file("slow")},
                {"HOME=" + dir.path(), "VELC_HISTFILE=" + dir.file("history"), "NO_COLOR=1"});
@@ -76,11 +97,8 @@
 
 // The configuration script runs before the mode, in every mode, unseen (standard error stays);
 // a failing line ends only the script. The shipped example runs whole (its login reaches the
-// mode). Strict mode: a command that prints the error of a failed request but gives 0 (here
-// `save`, refused to a guest) gives 255 under --strict, under `opt strict on` in the
-// configuration script or in the script itself; a script stops there. So does a Lua script whose
-// error nobody catches.
-TEST(ConfigScript, RunsSilentlyBeforeEveryModeAndCanMakeItStrict) {
+// mode).
+TEST(ConfigScript, RunsSilentlyBeforeEveryMode) {
   Emulator sim({"--access", e2e::accounts()});
   Home home("echo you do not see this\nlogin admin -p admin\ncd Device.Time\nset NTPServer1=config.example\n"
             "cat NTPServer1\nsh echo standard error stays 1>&2\nls Device.Nope\nset NTPServer2=never.example\n");
@@ -88,28 +106,41 @@
   EXPECT_EQ(notify.out + notify.err, "Unsupported :(\nstandard error stays\n");
   e2e::Run cat = e2e::velc(sim, {"-r", "cat", "Device.Time.NTPServer1", "Device.Time.NTPServer2"}, "", {home.env()});
   EXPECT_EQ(cat.out, "NTPServer1 = 'config.example'\nNTPServer2 = '1.pool.ntp.org'\n");
-  EXPECT_EQ(e2e::sent(sim, "SetParameterValues").size(), 2u);  // one for each run
+  e2e::Run script = e2e::velc(sim, {"-s"}, "cat Device.Time.NTPServer1\n", {home.env()});
+  EXPECT_EQ(script.out, "NTPServer1 = 'config.example'\n");
+  EXPECT_EQ(e2e::sent(sim, "SetParameterValues").size(), 3u);  // one for each run
   e2e::Run shipped = e2e::velc(sim, {"-c", e2e::source_dir() + "/examples/config", "-r", "cat", "Device.Users.CurrentUser"});
   EXPECT_EQ(shipped.out + shipped.err, "CurrentUser = 'support'\n");
+}
 
+// Strict mode: a command that prints the error of a failed request but gives 0 (here `save`,
+// refused to a guest) gives 255 under --strict, under `opt strict on` in the configuration
+// script or in the script itself; a script stops there, and goes on without strict mode. A Lua
+// script whose error nobody catches stops under --strict too.
+TEST(ScriptMode, StrictModeGives255ForAFailedRequestAndStopsScripts) {
+  Emulator sim({"--access", e2e::accounts()});
   k::test::TempDir dir;
-  const std::string own = dir.file("own.velc"), lua = dir.file("save.lua");
+  const std::string plain = dir.file("plain.velc"), own = dir.file("own.velc"), lua = dir.file("save.lua");
+  e2e::write_file(plain, "save\necho after\n");
   e2e::write_file(own, "opt strict on\nsave\necho after\n");
   e2e::write_file(lua, "require('norlan.device').request('SaveConfig')\nprint('after')\n");
   Home config("opt strict on\n");
-  const std::string refused = "|[9001] Request denied: SaveConfig needs a user with system access\n|";
+  const std::string refused = "[9001] Request denied: SaveConfig needs a user with system access\n";
   const struct {
     Strings args;
     bool strict_config;
     int status;
   } cases[] = {
       {{"-r", "save"}, false, 0},  {{"--strict", "-r", "save"}, false, 255}, {{"-r", "save"}, true, 255},
-      {{"-s", own}, false, 255},   {{"--strict", "-S", lua}, false, 255},
+      {{"-s", own}, false, 255},   {{"--strict", "-s", plain}, false, 255},  {{"-s", plain}, true, 255},
+      {{"--strict", "-S", lua}, false, 255},
   };
   for (const auto& c : cases) {
     e2e::Run r = e2e::velc(sim, c.args, "", c.strict_config ? Strings{config.env()} : Strings{});
-    EXPECT_EQ(r.all(), std::to_string(c.status) + refused) << c.args[1] << c.strict_config;
+    EXPECT_EQ(r.all(), std::to_string(c.status) + "|" + refused + "|") << c.args[1] << c.strict_config;
   }
+  // Nothing strict: the same script goes on after the refused line.
+  EXPECT_EQ(e2e::velc(sim, {"-s", plain}).out, refused + "after\n");
 }
 
 }  // namespace
